Several lookups in the static database repeat the same logic by hand. The range check on a position is spelled out separately for maps, items, ships and near views. The items have two id scans, one that reports a position and one that does not. Collecting balloon groups for a buff and for a debuff uses two copies of one loop. A correction to one copy can easily miss the others. Please state each of these rules once and let the public lookups share it. Results, output values, ordering and public signatures must stay exactly as they are.

The public lookups I am looking at are mostly thin, but a few carry their own loops and range checks. FindItemDataIndexed scans items_ with an index, GetItemDataAt checks a position and writes an optional id, and GetShipDataAt and GetNearViewDataAt each repeat the range check. CollectBalloonGroupsForBuff and CollectBalloonGroupsForDebuff are the same function with a different field name. None of this is wrong today, so the need is maintenance and not a fault in behaviour.

The range check is the most widely repeated piece. AtPositionInMap tests the negative form, position < 0 or the cast position >= map.size(). The item, ship and near-view functions test the positive form, position >= 0 and the cast position < size(). The two forms are exact opposites, but a reader has to work that out for each function. I want one predicate, IsPositionIn, that takes any container with a size() and a position.

The order of the two tests inside that predicate matters. The sign has to be tested before the cast, because -1 cast to std::size_t becomes a huge value. The size comparison would still reject that value, but only as a side effect of the wrap-around. Keeping position >= 0 first states the intent and matches what the positive forms already do. AtPositionInMap then simply negates the predicate, which gives the condition it has now.

The item scan is duplicated in a less obvious way. FindInList walks a vector of unique_ptr records and returns the first one whose id matches. FindItemDataIndexed walks the same kind of vector with the same comparison, and additionally stores the index, or -1 when nothing matches. The second function is a superset of the first, so the indexed scan should be the real implementation and the plain one should call it with a null outPosition.

I considered the opposite layering, where FindItemDataIndexed calls FindInList and then searches again for the position of the returned record. That would walk the list twice, and it would still need a second loop. With std::find_if, the iterator gives both answers at once. On a vector, std::distance is a subtraction, so computing the position costs nothing worth mentioning, and it only happens when the caller passes an output pointer.

GetItemDataAt has the logic that any list of owned records with an id needs, so it becomes AtPositionInList, the list counterpart of AtPositionInMap. GetShipDataAt can use it too by passing nullptr for outId, since its public signature has no id output. The near views are different: nearViews_ holds NearViewData by value, and that record has no id field. Forcing it through the same template would need special handling, so GetNearViewDataAt shares only the range check.

For the balloon groups, the two loops differ only in whether they compare group.buffId or group.debuffId. Both members are std::uint32_t in BalloonGroup, so a pointer to member expresses that difference directly. A predicate argument would also work, but each caller would then have to write a lambda containing the comparison, which puts part of the repeated rule back. With the member pointer, each public function names its field and passes its id, and nothing else.

Take items created in the order 40, 7, 19. Today FindItemDataIndexed(19, &position) reaches i == 2, stores 2 and returns that record, while an id of 8 runs off the end, stores -1 and returns null. With the shared scan, find_if stops at the third element and std::distance gives 2. For 8 it returns list.end(), so the position is -1 and the result is null. The values are identical in both cases.

With the same three items, GetItemDataAt(1, &id) gives the record with id 7 today, and GetItemDataAt(3, &id) gives null and kNoId because 3 < 3 is false. AtPositionInList computes the same inside flag and writes the same two results. On the map side, the example in the comment on AtPositionInMap also holds: with keys 5, 9 and 12, position 3 is still rejected and position 1 still gives id 9.

For the balloon groups, suppose groups 2 and 6 have buffId 30 and group 4 has debuffId 30. Asking for buff 30 gives 2 and 6, and asking for debuff 30 gives 4, before and after. The container is an ordered map, so ascending id order comes from the iteration and is preserved. The out vector is still cleared first, so contents left from an earlier call do not leak into the result. The narrowing to std::uint16_t stays, together with the comment that explains why it is lossless.

Null output pointers are the edge case to watch most closely. Both list helpers test outPosition or outId before writing, as the item functions do now. That check matters more after this change, because FindInList and GetShipDataAt rely on passing nullptr. An empty list also needs no special case: find_if returns end() at once, and IsPositionIn rejects position 0 because 0 is not below a size of 0.

Const handling needs a little care. FindInList returns a non-const Record* from a const vector, which works because the constness of a unique_ptr does not extend to its target. FindIndexedInList has to keep that return type, because FindInList simply forwards its result and is probably also used where a mutable record is wanted. FindItemDataIndexed returns const ItemData*, and the conversion is implicit. AtPositionInList only serves read-only lookups, so it returns a const pointer.

Nothing outside these functions has to change, because the new helpers have internal linkage and the public signatures stay the same. The ammunition storage reads its record through FindItemData, and the fuzz target calls FindItemDataIndexed and both balloon-group collectors, so those callers compile and behave as before. The comment about unchecked dereferencing moves with the scan, because it describes the place where record->id is read. The one saying that a single range check serves both outputs moves into AtPositionInList for the same reason.

A test should pin down the boundaries, since a shared helper would spread a mistake to every user. I would check positions -1, 0, size - 1 and size for items, ships and near views, and null output pointers for items. I would also check that a missing item id gives position -1, and that the position FindItemDataIndexed reports leads GetItemDataAt back to the same record. For the balloon groups, one buff and one debuff with the same numeric id would catch a swapped member pointer, and a pre-filled out vector would confirm the clearing.

@@ -13,6 +13,13 @@
 {
     const auto found = map.find(id);
     return found != map.end() ? &found->second : nullptr;
+}
+
+// The range check of every lookup by position: 0 up to, but not including, the container's size.
+template <typename Container>
+bool IsPositionIn(const Container& container, std::int32_t position)
+{
+    return position >= 0 && static_cast<std::size_t>(position) < container.size();
 }
 
 // A position counts keys in ascending order, and std::next walks there one node at a time, so the
@@ -21,7 +28,7 @@
 template <typename Record>
 const Record* AtPositionInMap(const StaticRecordMap<Record>& map, std::int32_t position, std::uint32_t* outId)
 {
-    if (position < 0 || static_cast<std::size_t>(position) >= map.size()) {
+    if (!IsPositionIn(map, position)) {
         if (outId != nullptr) {
             *outId = kNoId;
         }
@@ -65,16 +72,36 @@
 
 // Lists of owned records that carry their own id.
 template <typename Record>
+Record* FindIndexedInList(const std::vector<std::unique_ptr<Record>>& list, std::uint32_t id,
+                          std::int32_t* outPosition)
+{
+    // Linear scan in insertion order, where the first match wins; a missing id gives position -1.
+    // Entries are dereferenced unchecked; GetOrCreateInList only ever adds non-null records.
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const std::unique_ptr<Record>& record) { return record->id == id; });
+    const bool present = found != list.end();
+    if (outPosition != nullptr) {
+        *outPosition = present ? static_cast<std::int32_t>(std::distance(list.begin(), found)) : -1;
+    }
+    return present ? found->get() : nullptr;
+}
+
+template <typename Record>
 Record* FindInList(const std::vector<std::unique_ptr<Record>>& list, std::uint32_t id)
 {
-    // Linear scan in insertion order, where the first match wins. Entries are dereferenced
-    // unchecked; GetOrCreateInList only ever adds non-null records.
-    for (const std::unique_ptr<Record>& record : list) {
-        if (record->id == id) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return FindIndexedInList(list, id, nullptr);
+}
+
+template <typename Record>
+const Record* AtPositionInList(const std::vector<std::unique_ptr<Record>>& list, std::int32_t position,
+                               std::uint32_t* outId)
+{
+    // One range check serves both outputs: kNoId and null outside the list.
+    const bool inside = IsPositionIn(list, position);
+    if (outId != nullptr) {
+        *outId = inside ? list[position]->id : kNoId;
+    }
+    return inside ? list[position].get() : nullptr;
 }
 
 template <typename Record>
@@ -98,6 +125,19 @@
     // Linear check keeping the ids distinct, in first-added order.
     if (std::find(list.begin(), list.end(), id) == list.end()) {
         list.push_back(id);
+    }
+}
+
+// Replaces out with the ids of the groups whose `link` member holds linkedId, in ascending order.
+void CollectGroupsLinkedTo(const StaticRecordMap<BalloonGroup>& groups, std::uint32_t BalloonGroup::*link,
+                           std::uint32_t linkedId, std::vector<std::uint16_t>& out)
+{
+    out.clear();
+    for (const auto& [id, group] : groups) {
+        if (group.*link == linkedId) {
+            // The cast is lossless, since every group is created through a uint16_t id.
+            out.push_back(static_cast<std::uint16_t>(id));
+        }
     }
 }
 
@@ -236,28 +276,12 @@
 const ItemData* GAME_CStaticDatabase::FindItemDataIndexed(std::uint32_t id, std::int32_t* outPosition) const
 {
     // The position is the creation-order index, the same one GetItemDataAt takes.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->id == id) {
-            if (outPosition != nullptr) {
-                *outPosition = static_cast<std::int32_t>(i);
-            }
-            return items_[i].get();
-        }
-    }
-    if (outPosition != nullptr) {
-        *outPosition = -1;
-    }
-    return nullptr;
+    return FindIndexedInList(items_, id, outPosition);
 }
 
 const ItemData* GAME_CStaticDatabase::GetItemDataAt(std::int32_t position, std::uint32_t* outId) const
 {
-    // One range check serves both outputs: kNoId and null outside the list.
-    const bool inside = position >= 0 && static_cast<std::size_t>(position) < items_.size();
-    if (outId != nullptr) {
-        *outId = inside ? items_[position]->id : kNoId;
-    }
-    return inside ? items_[position].get() : nullptr;
+    return AtPositionInList(items_, position, outId);
 }
 
 const ItemProductionData* GAME_CStaticDatabase::FindItemProductionData(std::uint32_t itemId) const
@@ -359,7 +383,7 @@
 
 const ShipData* GAME_CStaticDatabase::GetShipDataAt(std::int32_t position) const
 {
-    return position >= 0 && static_cast<std::size_t>(position) < ships_.size() ? ships_[position].get() : nullptr;
+    return AtPositionInList(ships_, position, nullptr);
 }
 
 const QuestData* GAME_CStaticDatabase::FindQuestData(std::uint32_t id) const { return FindInMap(quests_, id); }
@@ -406,24 +430,13 @@
 
 void GAME_CStaticDatabase::CollectBalloonGroupsForBuff(std::uint32_t buffId, std::vector<std::uint16_t>& out) const
 {
-    out.clear();
-    for (const auto& [id, group] : balloonGroups_) {
-        if (group.buffId == buffId) {
-            // The cast is lossless, since every group is created through a uint16_t id.
-            out.push_back(static_cast<std::uint16_t>(id));
-        }
-    }
+    CollectGroupsLinkedTo(balloonGroups_, &BalloonGroup::buffId, buffId, out);
 }
 
 void GAME_CStaticDatabase::CollectBalloonGroupsForDebuff(std::uint32_t debuffId,
                                                          std::vector<std::uint16_t>& out) const
 {
-    out.clear();
-    for (const auto& [id, group] : balloonGroups_) {
-        if (group.debuffId == debuffId) {
-            out.push_back(static_cast<std::uint16_t>(id));
-        }
-    }
+    CollectGroupsLinkedTo(balloonGroups_, &BalloonGroup::debuffId, debuffId, out);
 }
 
 std::size_t GAME_CStaticDatabase::CollectBalloonLinesForRatio(std::int32_t value, std::int32_t maximum,
@@ -449,7 +462,7 @@
 
 const NearViewData* GAME_CStaticDatabase::GetNearViewDataAt(std::int32_t position) const
 {
-    return position >= 0 && static_cast<std::size_t>(position) < nearViews_.size() ? &nearViews_[position] : nullptr;
+    return IsPositionIn(nearViews_, position) ? &nearViews_[position] : nullptr;
 }
 
 const ParamRecord* GAME_CStaticDatabase::FindParamRecord(std::uint32_t id) const { return FindInList(params_, id); }
